The tests for the release serial check refusals at the upper limit, but not that the largest 64-bit serial can be signed. They also miss a leading plus sign and trailing characters. We want both sides of the serial rule pinned. The accepted case should sign a changed release over an earlier signed one in the same folder, since vendors probably publish that way.

The table of bad signing commands refuses the serials "01", "-1" and "18446744073709551616". The last is 2^64, so that row fixes the upper bound from above only. If the tool wrongly stopped at 2^63, or refused 2^64 - 1 through an off-by-one comparison, all three rows would still hold. The text form has a similar gap: "-1" covers one sign, but no row has a "+", and no row has digits followed by something else. ReadReleaseSerial promises decimal digits without a leading zero, within 64 bits, so "+1" and "1x" both fall outside the rule.

The refused forms fit in the existing table, because "+1" and "1x" differ from the "-1" row only in the serial. The accepted bound needs a test of its own, since it has to make a key, sign and read the signature file back. Exit status 0 alone would not be enough: a serial that was cut down or wrapped on its way into the file could still give a successful run. I therefore compare uSerial with UINT64_MAX after ReadSignatureFile has accepted the file with the public key that the tool printed.

I use the largest serial for the second of two releases signed in one folder. The first run signs a.dll with serial 1. Then b.dll is added, and the second run signs with 18446744073709551615 while the earlier tlgrep.ini and tlgrep.sig are still in place. This shows that the outputs are replaced and that neither is listed as a file of the release. The serials rise, so the test does not depend on whether the tool would accept a lower serial after a higher one.

For the second run I expect the manifest "a.dll;3;310705\r\nb.dll;3;310567", where each file has three bytes and only the checksums differ. The signed list must hold exactly a.dll and b.dll with the digests of "abc" and "xyz", and manifestDigest must match the manifest bytes on disk. A leftover signature file from the first run would show serial 1 and only a.dll, so the test would fail on both. In the table, a parser that skips a leading plus would read "+1" as 1, and one that stops at the first non-digit would read "1x" as 1. The present rows notice neither mistake, while the new ones do.

I leave out serial 0. ReadReleaseSerial accepts "0", but whether the tool also takes it as a release's serial still has to be checked, and a test should not settle that by guessing. I write the signing command out in both runs, because a helper for two calls would hide the serial, which is the point of the test. UINT64_MAX comes from <cstdint>, which the release signature header already includes, so no new include is needed. The change is confined to tests, and the tool itself behaves as before.

@@ -258,6 +258,38 @@
     EXPECT_EQ(ReadFile(key), before);
 }
 
+TEST_F(ManifestTool, TheLargestSerialSignsAReleaseOverTheOneBefore) {
+    Write("a.dll", "abc");
+    const std::string key = (m_root / "vendor.pem").string();
+    const ToolRun made = Run({"--new-key", key, "--no-passphrase"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto publicKey = PrintedKey(made);
+    ASSERT_TRUE(publicKey) << made.out;
+
+    const fs::path manifest = m_release / "tlgrep.ini";
+    const ToolRun first =
+        Run({"-o", manifest.string(), "--sign", key, "--serial", "1", m_release.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    // The next release has one file more, and the manifest and signature of the first still lie in
+    // its folder. Its serial is 2^64 - 1, the largest that fits.
+    Write("b.dll", "xyz");
+    const ToolRun next = Run({"-o", manifest.string(), "--sign", key, "--serial",
+                              "18446744073709551615", m_release.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::string text = ReadFile(manifest);
+    EXPECT_EQ(text, "a.dll;3;310705\r\nb.dll;3;310567");
+
+    const auto release = ReadSignatureFile(ReadFile(m_release / "tlgrep.sig"), {*publicKey});
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->uSerial, UINT64_MAX);
+    EXPECT_EQ(release->manifestDigest, *Sha256(text.data(), text.size()));
+    EXPECT_EQ(release->files, (std::map<std::string, Sha256Digest, std::less<>>{
+                                  {"a.dll", *Sha256("abc", 3)},
+                                  {"b.dll", *Sha256("xyz", 3)},
+                              }));
+}
+
 TEST_F(ManifestTool, AKeyWithAPassphraseSignsOnlyWithIt) {
     Write("a.dll", "abc");
     const std::string key = (m_root / "vendor.pem").string();
@@ -294,6 +326,8 @@
         {"-o", out, "--serial", "1", folder},     // no key
         {"-o", out, "--sign", key, "--serial", "01", folder},
         {"-o", out, "--sign", key, "--serial", "-1", folder},
+        {"-o", out, "--sign", key, "--serial", "+1", folder},
+        {"-o", out, "--sign", key, "--serial", "1x", folder},
         {"-o", out, "--sign", key, "--serial", "18446744073709551616", folder},
         {"--new-key", key, folder},
         {"--no-passphrase", folder},
